On resume, a frame's recorded angle images can come from different runs and disagree: one angle written, another still marked as skipped. Today the skip wins, so a frame that already has a finished picture is treated as skipped and its other angles stay unrendered. The recorded heights and model share come from whichever configured angle matches first, even if that image was skipped or failed. A written angle image should settle both questions, regardless of angle order. Frames without one should resume as they do now, and so should retry selection, takeover and what gets journalled.

The ledger answers two questions about a frame from its recorded angle images. `replay` says whether earlier runs skipped or rendered the frame, and `recordedMeasures` hands back the heights and model share they used. Both walk `config_.angles` and look up one journal entry per angle. They accept an entry only when its frame name and geometry match the frame, and then each applies its own rule to what it finds.

In `replay`, a matching entry with `result.skipped` returns `Replay::Skipped` on the spot unless `retry_failed_only` is set. A written entry only sets the local `replay` to `Rendered`, and the loop goes on, so a skip under a later angle still overrides it. The order of the angles makes no difference here: one skip beats any number of written images.

That would be harmless if a frame's angles always agreed, but they need not. The index is keyed by position and angle, so each angle keeps its own best entry, and these entries may come from different runs. `readJournals` ranks a written image above a skip and a skip above a failure. If one run skips the frame and a later run with `retry_failed_only` writes one angle and fails another, the failed angle still shows the old skip. A retry that stops between two angles leaves the same mixture.

The next plain resume then reads that mixture and reports the frame as skipped, although a picture of it is recorded as written. The batch takes its decision for the frame from `replay`, so the angle that failed is probably never attempted again without another retry run. This also contradicts what the ledger promises its callers, namely that a written image says the frame was rendered.

`recordedMeasures` has a related weakness. It copies from the first matching angle and returns, without looking at `result` at all. The purpose of these values is to place the remaining views as the earlier run placed the ones it finished. If the first angle holds a skip or a failure, its heights may be stand-ins, with `modelHeights` false and `modelShare` at -1, while the written picture under the next angle was framed with measured ones.

Take `config_.angles` as `top`, then `north`. The entry for `top` is a skip with heights 12, 12, 12, `modelHeights` false and `modelShare` -1. The entry for `north` is written, with heights 10, 34, 21, `modelHeights` true and `modelShare` 0.97. Name and geometry match in both. Without `retry_failed_only`, the present `replay` returns `Skipped` with the note of `top`, and `recordedMeasures` sets `minZ`, `maxZ` and `centerZ` to 12. With the new code `replay` returns `Rendered`, and the frame gets 10, 34, 21, true and 0.97.

With the angles listed as `north`, then `top`, the present `recordedMeasures` happens to find the right entry, but `replay` still ends in `Skipped` because the skip is met second. The new code gives the same two answers for both orders, which is what I want: the order of a configuration list should not decide which run is believed.

I could patch each loop separately, by remembering a skip in `replay` and adding a second pass to `recordedMeasures`. That would leave two copies of the matching test and two separate ideas of which angle counts. I prefer to collect a frame's angles once, in `recordOf`, into a small `FrameRecord` that holds the first matching entry, the first written one and the first skipped one. Both functions then read their answer from the same summary, and the precedence is visible in a few lines.

For the measures, the rule is the first written entry, else the first matching one. I considered preferring any entry with `modelHeights` true, but a written image that was framed with stand-in heights should have its sibling views framed the same way, so being written matters more than being measured. When no angle is written, the fallback is the entry used today, so such a frame receives the same values as before.

Other cases of `replay` also keep their answers. If some angles are skipped and none is written, the result is `Skipped` with the note of the first skipped angle in configuration order. If all matching angles failed, it is `None`. With `retry_failed_only`, a skip is ignored and a written angle gives `Rendered`, as now. Without `resume`, `replay` returns before it looks anything up.

I keep the collection limited to `config_.angles`. The batch also records an outline image and a dossier sheet under keys of their own, and neither of them influences these two answers today. Whether a sheet can be written for a frame that was skipped would have to be checked before letting it count as proof of rendering, so I leave both keys out.

The matching test itself deserves one definition, because the four readers do not all need the same strictness. `retries` only asks for the frame name, `replay` and `recordedMeasures` need name and geometry, and `takeOver` treats a different name as no record but a different geometry as a refusal with a reason. `EntryMatch` names these three situations. `retries` accepts everything but `OtherFrame`, and `takeOver` maps `Reshaped` to the existing refusal text, so their results stay the same.

The heights are stored as an array in the order minimum, maximum, centre. At present `record` writes that order and `recordedMeasures` reads it back far away from there, with a comment to keep them in step. Since I rewrite the reading side anyway, I put `storeMeasures` and `restoreMeasures` next to each other. The journal's fields and their order must not change, because existing journals have to remain readable, so `storeMeasures` copies the same values into the same places.

A test should record a written and a skipped angle for one frame and check `replay` and `recordedMeasures` with the angles in both orders. It should also pin the cases without a written image: skipped plus failed gives `Skipped` and its note, and the measures come from the first matching angle. A written entry whose geometry differs must not outweigh a matching skip. Finally, opening the same mixture with `retry_failed_only` should still give `Rendered`, and `retries` should still be true for that frame.

@@ -3,8 +3,10 @@
  * computes the batch fingerprint from the configuration and model, clears the per-opening state
  * and loads the earlier entries through readEarlierRuns; only open() creates the journal file and
  * takes its lock. The batch then asks retries, replay, recordedMeasures and takeOver for each
- * frame, and calls record for each finished image. Takeover verdicts are cached by frame and key,
- * so each recorded file is checked at most once per opening.
+ * frame, and calls record for each finished image. replay and recordedMeasures judge a frame from
+ * all its angles together: a written image decides over skipped and failed ones, whatever the
+ * order of the angles. Takeover verdicts are cached by frame and key, so each recorded file is
+ * checked at most once per opening.
  */
 #include "app/ResumeLedger.h"
 
@@ -13,8 +15,83 @@
 #include "core/ShardPlan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// How a journal entry relates to this run's frame at the same position.
+enum class EntryMatch {
+    OtherFrame,  // recorded under another frame name
+    Reshaped,  // the same frame name, but another geometry
+    Same,
+};
+
+EntryMatch matchOf(const JournalEntry& entry, const LedgerFrame& frame)
+{
+    if (entry.frameName != frame.frame.uniqueName) {
+        return EntryMatch::OtherFrame;
+    }
+    return entry.geometry == frame.geometry ? EntryMatch::Same : EntryMatch::Reshaped;
+}
+
+// What earlier runs recorded of one frame with its present geometry, over all its angles. The
+// entries of two angles may come from different runs, so they can disagree. Each pointer is the
+// first such entry in the order of the angles, or null.
+struct FrameRecord {
+    const JournalEntry* first = nullptr;  // whatever its outcome
+    const JournalEntry* written = nullptr;
+    const JournalEntry* skipped = nullptr;
+};
+
+FrameRecord recordOf(const JournalIndex& earlier, const LedgerFrame& frame, const std::vector<std::string>& angles)
+{
+    FrameRecord recorded;
+    for (const std::string& angle : angles) {
+        const auto found = earlier.find({frame.position, angle});
+        // A frame whose geometry changed is looked at afresh.
+        if (found == earlier.end() || matchOf(found->second, frame) != EntryMatch::Same) {
+            continue;
+        }
+        const JournalEntry& entry = found->second;
+        if (!recorded.first) {
+            recorded.first = &entry;
+        }
+        if (entry.result.success && !recorded.written) {
+            recorded.written = &entry;
+        }
+        if (entry.result.skipped && !recorded.skipped) {
+            recorded.skipped = &entry;
+        }
+    }
+    return recorded;
+}
+
+// The frame's bounds, heights and model share as the journal keeps them; restoreMeasures reads
+// the heights back in the same order.
+void storeMeasures(const PolygonFrame& from, JournalEntry& entry)
+{
+    const double bounds[4] = {from.minX, from.minY, from.maxX, from.maxY};
+    const double heights[3] = {from.minZ, from.maxZ, from.centerZ};
+    std::copy(bounds, bounds + 4, entry.bounds);
+    std::copy(heights, heights + 3, entry.heights);
+    entry.modelHeights = from.hasModelHeights;
+    entry.modelShare = from.modelShare;
+}
+
+// The bounds are left alone: they follow from the layer.
+void restoreMeasures(const JournalEntry& entry, PolygonFrame& into)
+{
+    into.minZ = entry.heights[0];
+    into.maxZ = entry.heights[1];
+    into.centerZ = entry.heights[2];
+    into.hasModelHeights = entry.modelHeights;
+    into.modelShare = entry.modelShare;
+}
+
+}  // namespace
 
 bool ResumeLedger::open(const ModelIdentity& model)
 {
@@ -97,7 +174,8 @@
     // A failed or skipped image is one not written.
     for (auto it = earlierImages_.lower_bound({frame.position, std::string()});
          it != earlierImages_.end() && it->first.first == frame.position; ++it) {
-        if (it->second.frameName == frame.frame.uniqueName && !it->second.result.success) {
+        // The geometry does not matter here: a reshaped frame is retried as well.
+        if (matchOf(it->second, frame) != EntryMatch::OtherFrame && !it->second.result.success) {
             return true;
         }
     }
@@ -115,42 +193,29 @@
     if (!config_.resume) {
         return Replay::None;
     }
-    Replay replay = Replay::None;
-    // A recorded skip decides at once. Otherwise one written angle makes the result Rendered, and
-    // failed angles leave it as it was.
-    for (const std::string& angle : config_.angles) {
-        const auto found = earlierImages_.find({frame.position, angle});
-        // A frame whose geometry changed is looked at afresh.
-        if (found == earlierImages_.end() || found->second.frameName != frame.frame.uniqueName ||
-            found->second.geometry != frame.geometry) {
-            continue;
-        }
-        if (found->second.result.skipped && !config_.retry_failed_only) {
-            skipReason = found->second.result.note;
-            return Replay::Skipped;
-        }
-        replay = found->second.result.success ? Replay::Rendered : replay;
-    }
-    return replay;
+    const FrameRecord recorded = recordOf(earlierImages_, frame, config_.angles);
+    // A written image proves that a run rendered the frame. A skip beside it is left from before
+    // a retry: the retry stopped before that angle, or failed on it, and a skip outranks a failure
+    // in the index.
+    if (recorded.written) {
+        return Replay::Rendered;
+    }
+    if (recorded.skipped && !config_.retry_failed_only) {
+        skipReason = recorded.skipped->result.note;
+        return Replay::Skipped;
+    }
+    // Failed angles alone decide nothing.
+    return Replay::None;
 }
 
 void ResumeLedger::recordedMeasures(const LedgerFrame& frame, PolygonFrame& into) const
 {
-    for (const std::string& angle : config_.angles) {
-        const auto found = earlierImages_.find({frame.position, angle});
-        if (found == earlierImages_.end() || found->second.frameName != frame.frame.uniqueName ||
-            found->second.geometry != frame.geometry) {
-            continue;
-        }
-        const JournalEntry& entry = found->second;
-        // Only the first matching angle is used. Its heights are min, max and centre, in the order
-        // record() stores them.
-        into.minZ = entry.heights[0];
-        into.maxZ = entry.heights[1];
-        into.centerZ = entry.heights[2];
-        into.hasModelHeights = entry.modelHeights;
-        into.modelShare = entry.modelShare;
-        return;
+    const FrameRecord recorded = recordOf(earlierImages_, frame, config_.angles);
+    // The remaining views must fit the pictures already written, so a written image's measures come
+    // before those of a skipped or failed one, which may be stand-ins.
+    const JournalEntry* source = recorded.written ? recorded.written : recorded.first;
+    if (source) {
+        restoreMeasures(*source, into);
     }
 }
 
@@ -168,7 +233,8 @@
     const JournalEntry& entry = found->second;
     // The recorded path was made absolute by readJournals, so it is compared with the absolute
     // target path.
-    if (!entry.result.success || entry.frameName != frame.frame.uniqueName || entry.result.path != path) {
+    const EntryMatch match = matchOf(entry, frame);
+    if (!entry.result.success || match == EntryMatch::OtherFrame || entry.result.path != path) {
         return {};
     }
     const auto id = std::make_pair(frame.position, key);
@@ -177,7 +243,7 @@
         // A geometry mismatch is refused without opening the file. Otherwise takeOverRefusal
         // checks the file's size and hash. Either way the verdict is cached in the mutable map, so
         // later calls do not hash the file again.
-        const std::string refusal = entry.geometry != frame.geometry
+        const std::string refusal = match == EntryMatch::Reshaped
                                         ? "the frame's geometry differs from the journal's run"
                                         : takeOverRefusal(entry, config_.output_dir);
         verdict = refusals_.emplace(id, refusal).first;
@@ -202,13 +268,7 @@
         entry.size = static_cast<std::int64_t>(written->size);
         entry.hash = formatContentHash(written->hash);
     }
-    const PolygonFrame& f = frame.frame;
-    const double bounds[4] = {f.minX, f.minY, f.maxX, f.maxY};
-    const double heights[3] = {f.minZ, f.maxZ, f.centerZ};
-    std::copy(bounds, bounds + 4, entry.bounds);
-    std::copy(heights, heights + 3, entry.heights);
-    entry.modelHeights = f.hasModelHeights;
-    entry.modelShare = f.modelShare;
+    storeMeasures(frame.frame, entry);
     std::string error;
     // Every later append is still tried, but only the first failure is logged.
     if (!journal_.append(entry, error) && !failed_) {
